The tests for selecting what stands inside a container leave parts of that contract unchecked. The main pen case places one portable entity over the pen's edge, and only in x. The case for a container without bodies checks the empty result but not what the bounds query answers. Please also cover an entity over the edge in z, one larger than the pen, a container that is not flat, a container that moves after the selection is set up, and a second selection into a list that already holds entries. A regression in any of these could otherwise pass unnoticed.

The pen case places its container at x 10 with half extents of 2 in x and z, so its footprint runs from 8 to 12 in x and from -2 to 2 in z. The one portable entity over the edge is "Overhanging", centred at x 11.8 with a half extent of 0.5. It spans 11.3 to 12.3 and crosses only the upper x side. A selection that forgot z, or that compared only the upper side in z, would still leave it out and pass.

Two more placements close that hole. "OverhangingZ" sits at z -1.8 and spans -2.3 to -1.3, so it crosses the lower z side while its x range of 9.5 to 10.5 is well inside. "Oversized" is centred on the pen with half extents of 3, so it spans 7 to 13 in x and crosses every side at once. An overlap test or a centre-point test would accept it, but a containment test must not. The expected result stays the single name "Crate", so the existing expectation covers both without being touched.

For the container without bodies, the present check only says that nothing is selected. The operator's header promises more, namely that `getBounds` returns false when the entity has no bodies. Someone could make `getBounds` succeed with an empty box at the origin and the selection would probably still come back empty, because a crate of half extent 0.5 does not fit into a box of no size. Asking `getBounds` directly in the same case pins the documented answer. I leave `min` and `max` unchecked there, since nothing is promised about their contents after a false return.

The pens in these tests are flat, with a half height of 0.001, and the header says a flat box is made 2 high. The other side of that rule needs a container with real height. I use a tower at y 5 with a half height of 3, whose bounds should run from y 2 to y 8. If the widening were applied to every container, they would come out as 1 and 9 instead, well outside the tolerance of 1e-4. A crate at y 20, far above the top, must still be selected because only x and z are compared, while an entity at x 5 spans 4.5 to 5.5 and lies outside the footprint, which ends at x 2.

The header also says that the container's bounds are taken when the operator is constructed. To test that, the case has to construct the operator, move the pen, and only then run the selection. With the pen starting at the origin and moving to x -10, the first operator must find "Crate" at the origin and not "Barrel" at -10. An operator that read the transform lazily would give the opposite answer. I move the pen with `setWorldTransform` and no physics notification, which is also how the shared helper positions entities.

The same case can settle the append behaviour. A second operator, constructed after the move and given the same list, takes the new bounds and finds "Barrel". The list must then read "Crate", "Barrel", which shows both that the earlier entry survives and that a new operator sees the new position. Each run finds exactly one entity, so the expected order does not depend on how the world iterates over its entities.

`contained` cannot serve this case as it is, because it creates the list and the operator itself and runs the selection immediately. Rather than copy its name-collecting loop, I move that loop into a static helper, `namesOf`, which takes a handle list. `contained` keeps its signature and returns the names of the list it has filled, so the cases that call it get the same result as before.

I considered a container turned about the vertical axis as well. The header only says that the box is carried by the transform, which does not settle whether a turned box is enlarged to an axis-aligned one, so any exact number would be a guess. I also do not assert the return value of `operateOnEnt`, because the header describes it in words and not as a particular boolean. Every expectation I add follows from the documented contract or from the positions and sizes in the case itself.

@@ -19,6 +19,11 @@
         ZKSelectContainedEntitiesOp::HandleList found;
         ZKSelectContainedEntitiesOp op(found, ZKEntityHandle(&container, &mManager), mManager);
         mManager.operateOnEntities(op);
+        return namesOf(found);
+    }
+    // The names of the entities, in the order of the list.
+    static std::vector<std::string> namesOf(ZKSelectContainedEntitiesOp::HandleList const& found)
+    {
         std::vector<std::string> names;
         for (ZKEntityHandle const& handle : found)
         {
@@ -36,6 +41,8 @@
     IZKEntity& pen = placeWithBox(1, "Pen", {10.0f, 0.0f, 0.0f}, {2.0f, 0.001f, 2.0f, 0.0f}, false);
     placeWithBox(2, "Crate", {11.0f, 5.0f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.0f}, true);
     placeWithBox(3, "Overhanging", {11.8f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 0.0f}, true);
+    placeWithBox(7, "OverhangingZ", {10.0f, 0.0f, -1.8f}, {0.5f, 0.5f, 0.5f, 0.0f}, true);
+    placeWithBox(8, "Oversized", {10.0f, 0.0f, 0.0f}, {3.0f, 0.5f, 3.0f, 0.0f}, true);
     placeWithBox(4, "Fixed", {10.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 0.0f}, false);
     placeWithBox(5, "Bodiless", {10.0f, 0.0f, 0.0f}, {}, true);
     placeWithBox(6, "Elsewhere", {-10.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 0.0f}, true);
@@ -56,6 +63,10 @@
     IZKEntity& empty = placeWithBox(1, "Empty", {0.0f, 0.0f, 0.0f}, {}, false);
     placeWithBox(2, "Crate", {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 0.0f}, true);
     EXPECT_TRUE(contained(empty).empty());
+
+    ZKUVector3 min;
+    ZKUVector3 max;
+    EXPECT_FALSE(ZKSelectContainedEntitiesOp::getBounds(empty, min, max));
 }
 
 // Game entities read their description through their map: a portable flag there counts as the
@@ -71,3 +82,38 @@
     placeWithBox(described, {}, {0.5f, 0.5f, 0.5f, 0.0f});
     EXPECT_EQ(contained(pen), std::vector<std::string>{"Crate"});
 }
+
+// A container that is not flat keeps its own height, and still holds what is above its top.
+TEST_F(ZKSelectContainedEntitiesOpTest, ATallContainerKeepsItsHeightAndHoldsWhatIsAboveIt)
+{
+    IZKEntity& tower = placeWithBox(1, "Tower", {0.0f, 5.0f, 0.0f}, {2.0f, 3.0f, 2.0f, 0.0f}, false);
+    placeWithBox(2, "Crate", {0.0f, 20.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 0.0f}, true);
+    placeWithBox(3, "Beside", {5.0f, 5.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 0.0f}, true);
+    EXPECT_EQ(contained(tower), std::vector<std::string>{"Crate"});
+
+    ZKUVector3 min;
+    ZKUVector3 max;
+    ASSERT_TRUE(ZKSelectContainedEntitiesOp::getBounds(tower, min, max));
+    EXPECT_NEAR(min.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(max.y, 8.0f, 1e-4f);
+}
+
+// The bounds are those of the container when the operator was made, wherever it goes afterwards;
+// a later operator on the same list adds to what is there.
+TEST_F(ZKSelectContainedEntitiesOpTest, AnOperatorKeepsItsBoundsAndAddsToTheList)
+{
+    IZKEntity& pen = placeWithBox(1, "Pen", {}, {2.0f, 0.001f, 2.0f, 0.0f}, false);
+    placeWithBox(2, "Crate", {}, {0.5f, 0.5f, 0.5f, 0.0f}, true);
+    placeWithBox(3, "Barrel", {-10.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 0.0f}, true);
+    ZKSelectContainedEntitiesOp::HandleList found;
+    ZKSelectContainedEntitiesOp before(found, ZKEntityHandle(&pen, &mManager), mManager);
+    ZKUTransform moved;
+    moved.setTranslation(ZKUVector3(-10.0f, 0.0f, 0.0f));
+    pen.setWorldTransform(moved, false);
+    mManager.operateOnEntities(before);
+    EXPECT_EQ(namesOf(found), std::vector<std::string>{"Crate"});
+
+    ZKSelectContainedEntitiesOp after(found, ZKEntityHandle(&pen, &mManager), mManager);
+    mManager.operateOnEntities(after);
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"Crate", "Barrel"}));
+}
